The dispatcher tests accept some wrong behaviour. The routing test ignores the value that comes back, so it cannot tell which handler answered. A refused operation whose handler ran anyway would also pass, because the late answer is dropped. Only text arguments are checked, not booleans or whole numbers, and the full list of granted operations is unused. Please tighten these tests so that each recorded outcome is checked in full: one callback, success or failure, value and error. Also cover a handler that throws after answering. The dispatcher itself must not change.

The routing test records four things about a call in its Answer: the ok flag, the value, the error text and the number of callbacks. It then compares only three of them, because the loop checks calls, ok and error and never looks at value. That matters because the value is the only evidence of which handler replied.

The two handlers that are meant to succeed make this concrete. The read_json handler answers "text", but nothing compares that text. The window.minimize handler answers with a plain r.ok(), which carries null, and the window.hide handler does exactly the same. If a call to window.minimize reached the handler of window.hide, the present assertions would see one callback, ok true and an empty error, and they would pass.

The refusal case has a subtler gap. A Reply hands its sink over on the first answer and ignores whatever comes later. Suppose the dispatcher failed the reply for window.hide and then still ran the handler. The handler's r.ok() would be discarded, and the test would read one callback with "operation window.hide not allowed", which is what it expects. The outcome alone cannot show that a refused handler stayed idle, so the handler itself has to leave a trace.

I therefore want one check that compares the whole Answer, and I want the handlers to be distinguishable. A small function, settled, returns a testing::AssertionResult after comparing the callback count with 1 and the ok flag, value and error with the expected ones. Two thin wrappers, resolved and rejected, express the usual cases. Reply guarantees that a success has an empty error and a failure has a null value, so the wrappers can require both without assuming anything about the dispatcher.

I considered giving Answer an equality operator and using EXPECT_EQ on whole objects. GoogleTest would then need a way to print an Answer, otherwise a failure shows raw bytes. I also considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper instead of the calling test. Returning an AssertionResult keeps the caller's line in the report and lets the message show both what came and what was expected.

In the routing table I add an expected value to Case as its last field, with null as the default. The refused and unknown names can then stay as they are, because a failure always carries null. The three successful rows state their value: "text" for read_json, "written" for write_json and "minimized" for window.minimize. The window.hide handler increments a counter, and after the loop that counter must still be 0.

Take window.minimize as an example. Today its answer is ok true, value null and error empty, and the loop accepts it without looking at the null. Afterwards the value has to be "minimized". An answer from the read_json handler would bring "text", and one from the window.hide handler would bring null, so both mistakes fail the row.

Arguments have a similar hole. The existing bad-argument test exercises only argument<std::string> on filename, although there are also versions for bool and long long, each with its own message. I add a test whose write_json handler reads a text, a boolean and a whole number and answers with an object built from them. When the input is correct, the answer must equal the arguments that were sent, which also shows that they reach the handler intact.

The same test then spoils one member at a time, so each message can only come from the member under test. The inputs are chosen near the type boundaries. The number 1 is not a boolean, the text "true" is not one either, and neither 1.5 nor the text "4096" is a whole number. With size set to 1.5, is_number_integer is false, so the page gets "invalid args `size`: expected a whole number". Nothing in the present bad-argument test would notice if that text were wrong.

A handler can also answer and fail afterwards. If it calls r.ok("saved") and then reads a missing filename, an ArgumentError leaves the handler after the page already has its result. The dispatcher already turns that exception into a failed reply when no answer has been given. Here that failure must be swallowed by the Reply, which leaves one callback with "saved". I use the same exception as the existing test and make no claim about the wording for other exception types, since I would still have to check that in the dispatcher's implementation.

The once-only test covers a success followed by a late failure and a late success on a copy. It does not cover the opposite order, and it reads the count while both copies are still alive. I add a reply that fails with "early", then tries to succeed, and then goes out of scope before the check. The destructor calls finish as well, so this pins that the end of an answered reply does not count as another answer. The two dropped-reply checks move to rejected, which also adds the missing check that the second one is a failure.

The missing-handler test looks at only three names. On a fresh dispatcher, every name from granted_operations should be reported as missing, and calling it should give the "is not available on this system" text that the routing table already expects for window.toggle_maximize. Looping over the list ties the report and the call together for all granted operations. After the two registrations I also check that write_json and window.close are still reported, so registering one name cannot silently clear others.

A loop over a list proves nothing if the list is empty. The grant test therefore requires granted_operations to be non-empty and each entry to be both granted and known as a stock operation. It also asks is_granted about read_json, because at present only is_stock_operation is asked about that command. The hand-written tables stay as they are, since they say which operations the client is meant to have.

None of this asks for a change outside the tests. The handlers register only names that these tests already register, which matters because command and operation names are checked at compile time. The older comparisons are contained in the new ones, so nothing is loosened: where calls, ok and error were compared separately, they are still compared, now together with the value. The new expectations rest on the behaviour of Reply, the argument readers and the documented meaning of the lists, so they should hold for the program as it stands.

@@ -25,6 +25,26 @@
   int calls = 0;
 };
 
+// Whether the callback came exactly once, with just this outcome, value and error.
+testing::AssertionResult settled(const Answer& answer, bool ok, const Json& value, std::string_view error) {
+  if (answer.calls == 1 && answer.ok == ok && answer.value == value && answer.error == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << answer.calls << " callbacks, the last with ok=" << answer.ok
+                                     << " value=" << answer.value.dump() << " error=`" << answer.error
+                                     << "`; expected one with ok=" << ok << " value=" << value.dump()
+                                     << " error=`" << error << "`";
+}
+
+// A success carries no error text, and a failure carries a null value.
+testing::AssertionResult resolved(const Answer& answer, const Json& value) {
+  return settled(answer, true, value, "");
+}
+
+testing::AssertionResult rejected(const Answer& answer, std::string_view error) {
+  return settled(answer, false, nullptr, error);
+}
+
 // The reply writes through a reference, so the Answer must outlive every copy of it, even an
 // unanswered one, which still calls back when dropped.
 Reply recording(Answer& answer) {
@@ -37,23 +57,31 @@
 
 TEST(Dispatcher, RoutesByExactNameAndRefusesWhatIsNotGranted) {
   Dispatcher dispatcher;
+  // Each handler answers with a value of its own, which tells the test who answered.
   dispatcher.add_command("read_json", [](const Json&, const Reply& r) { r.ok("text"); });
-  dispatcher.add_operation("window.minimize", [](const Json&, const Reply& r) { r.ok(); });
+  dispatcher.add_command("write_json", [](const Json&, const Reply& r) { r.ok("written"); });
+  dispatcher.add_operation("window.minimize", [](const Json&, const Reply& r) { r.ok("minimized"); });
   // This handler exists only to show that registration does not grant anything: the call below is
-  // still refused.
-  dispatcher.add_operation("window.hide", [](const Json&, const Reply& r) { r.ok(); });
+  // still refused. It counts its runs, because a reply that is already refused would hide its answer.
+  int hide_runs = 0;
+  dispatcher.add_operation("window.hide", [&hide_runs](const Json&, const Reply& r) {
+    ++hide_runs;
+    r.ok();
+  });
 
   struct Case {
     std::string name;
     bool ok;
     std::string error;
+    Json value = nullptr;
   };
   // Names with a dot are reported as operations, the others as commands. A refused operation reads
   // "not allowed", while a granted one with no handler reads "not available". A name of exactly 64
   // bytes is quoted whole; a longer one is cut and its full size in bytes added.
   for (const Case& c : std::vector<Case>{
-           {"read_json", true, ""},
-           {"window.minimize", true, ""},
+           {"read_json", true, "", "text"},
+           {"write_json", true, "", "written"},
+           {"window.minimize", true, "", "minimized"},
            {"window.hide", false, "operation window.hide not allowed"},
            {"os.hostname", false, "operation os.hostname not allowed"},
            {"READ_JSON", false, "unknown command READ_JSON"},
@@ -68,10 +96,9 @@
     SCOPED_TRACE(c.name.substr(0, 80));
     Answer answer;
     dispatcher.dispatch(c.name, Json::object(), recording(answer));
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.error, c.error);
-  }
+    EXPECT_TRUE(settled(answer, c.ok, c.value, c.error));
+  }
+  EXPECT_EQ(hide_runs, 0) << "the handler of a refused operation must not run";
 }
 
 TEST(Dispatcher, NamesTheListedCommandsAndGrantedOperationsNothingAnswers) {
@@ -84,11 +111,23 @@
   EXPECT_TRUE(missing("read_json"));
   EXPECT_TRUE(missing("window.minimize"));
   EXPECT_FALSE(missing("window.hide")) << "a refused operation needs no handler";
+  // With no handler at all, each granted operation is reported, and a call to it says so too.
+  for (const std::string_view granted : granted_operations()) {
+    const std::string name(granted);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(missing(name));
+    Answer answer;
+    dispatcher.dispatch(name, Json::object(), recording(answer));
+    EXPECT_TRUE(rejected(answer, "operation " + name + " is not available on this system"));
+  }
 
   dispatcher.add_command("read_json", [](const Json&, const Reply& r) { r.ok(); });
   dispatcher.add_operation("window.minimize", [](const Json&, const Reply& r) { r.ok(); });
   EXPECT_FALSE(missing("read_json"));
   EXPECT_FALSE(missing("window.minimize"));
+  // Registering one name leaves the others reported.
+  EXPECT_TRUE(missing("write_json"));
+  EXPECT_TRUE(missing("window.close"));
 }
 
 TEST(Dispatcher, BadArgumentsAndThrowingHandlersAnswerAnErrorOnce) {
@@ -104,10 +143,54 @@
   for (const Json& args : {Json(nullptr), Json::array(), Json{{"filename", 5}}}) {
     Answer answer;
     dispatcher.dispatch("write_json", args, recording(answer));
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, "invalid args `filename`: expected a text");
-  }
+    EXPECT_TRUE(rejected(answer, "invalid args `filename`: expected a text"));
+  }
+}
+
+TEST(Dispatcher, TypedArgumentsReachTheHandlerAndAWrongTypeNamesItsMember) {
+  Dispatcher dispatcher;
+  dispatcher.add_command("write_json", [](const Json& args, const Reply& r) {
+    r.ok(Json{{"filename", argument<std::string>(args, "filename")},
+              {"pretty", argument<bool>(args, "pretty")},
+              {"size", argument<long long>(args, "size")}});
+  });
+  const Json good = {{"filename", "a.json"}, {"pretty", true}, {"size", 4096}};
+  Answer answer;
+  dispatcher.dispatch("write_json", good, recording(answer));
+  EXPECT_TRUE(resolved(answer, good));
+
+  struct Case {
+    std::string member;
+    Json wrong;
+    std::string expected;
+  };
+  // One member is wrong at a time, so the error can only be about that one.
+  for (const Case& c : std::vector<Case>{
+           {"filename", 5, "a text"},
+           {"pretty", 1, "a boolean"},
+           {"pretty", "true", "a boolean"},
+           {"size", 1.5, "a whole number"},
+           {"size", "4096", "a whole number"},
+       }) {
+    SCOPED_TRACE(c.member + " = " + c.wrong.dump());
+    Json args = good;
+    args[c.member] = c.wrong;
+    Answer refused;
+    dispatcher.dispatch("write_json", args, recording(refused));
+    EXPECT_TRUE(rejected(refused, "invalid args `" + c.member + "`: expected " + c.expected));
+  }
+}
+
+TEST(Dispatcher, AThrowAfterTheAnswerAddsNoSecondOne) {
+  Dispatcher dispatcher;
+  dispatcher.add_command("write_json", [](const Json& args, const Reply& r) {
+    r.ok("saved");
+    // Throws, because the call below passes no filename.
+    argument<std::string>(args, "filename");
+  });
+  Answer answer;
+  dispatcher.dispatch("write_json", Json::object(), recording(answer));
+  EXPECT_TRUE(resolved(answer, "saved"));
 }
 
 TEST(Dispatcher, AReplyAnswersOnlyOnce) {
@@ -119,8 +202,16 @@
   // on the original.
   Reply copy = reply;
   copy.ok(2);
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.value, 1);
+  EXPECT_TRUE(resolved(answer, 1));
+
+  // The other order, checked after the reply is gone: its end is not another answer.
+  Answer refused;
+  {
+    const Reply failing = recording(refused);
+    failing.fail("early");
+    failing.ok(3);
+  }
+  EXPECT_TRUE(rejected(refused, "early"));
 }
 
 TEST(Dispatcher, AReplyDroppedUnansweredRejectsWhenItsLastCopyGoes) {
@@ -140,14 +231,11 @@
   // Assigning over the last copy releases the first reply and triggers its rejection. The
   // replacement has an empty callback, so its own end does nothing.
   copy = Reply([](bool, const Json&, const std::string&) {});
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, kDroppedUnanswered);
+  EXPECT_TRUE(rejected(answer, kDroppedUnanswered));
 
   Answer dropped;
   dispatcher.dispatch("event.unlisten", Json::object(), recording(dropped));
-  EXPECT_EQ(dropped.calls, 1);
-  EXPECT_EQ(dropped.error, kDroppedUnanswered);
+  EXPECT_TRUE(rejected(dropped, kDroppedUnanswered));
 }
 
 TEST(Grants, ClientWindowGrantTable) {
@@ -166,6 +254,15 @@
     EXPECT_FALSE(is_granted(name)) << name;
   }
   EXPECT_FALSE(is_stock_operation("read_json"));
+  EXPECT_FALSE(is_granted("read_json"));
+
+  // The full list agrees with both questions.
+  const auto granted = granted_operations();
+  EXPECT_FALSE(granted.empty());
+  for (const std::string_view name : granted) {
+    EXPECT_TRUE(is_granted(name)) << name;
+    EXPECT_TRUE(is_stock_operation(name)) << name;
+  }
 }
 
 }  // namespace
